The command loop fuzzer should catch broken game states that it lets through today. It checks the game only once, after the whole input has run, so a state that one command breaks and a later START resets is never noticed. The check itself also accepts a history that lists one cell twice while the board holds a stone that the history lacks. We want the game checked throughout the input, whenever the loop reads on, and the history and board matched cell by cell. The commands the loop receives must stay the same.

LLVMFuzzerTestOneInput builds a fresh Session, puts the filtered input into a std::istringstream, runs RunCommands over it and then calls CheckGameState once. That single call sees only the state the last command leaves behind. GameState::Reset begins a new, empty game, and MoveHistory holds the stones placed since the last START, so a START late in the input replaces whatever came before it. A fuzzer produces such inputs easily, because it likes to repeat and splice commands.

The second weakness is in CheckGameState. It counts the occupied cells, compares that count with MoveHistory.size(), and then asks that every cell in the history is on the board and occupied. That is weaker than the promise that the board holds exactly the stones of the history. A duplicate in the history can make up for a stone that the history does not list, and the counts still agree.

A concrete state shows it. Take a MoveHistory of 5 and 5, stones on cells 5 and 6, and a MoveNumber of 3 in an initialized game. Today stones is 2 and the history size is 2, cell 5 is occupied both times it is looked up, and 3 equals 1 plus 2, so nothing aborts. With a listed array that marks each history cell, the second 5 finds its mark already set and the check aborts. If the history were 5 and 7 instead, cell 6 would be occupied but not listed, and the pass over the board would abort.

The rewritten comparison loses nothing. Once the history has no repeats and every cell is occupied exactly when it is listed, the number of stones equals the history size, so the separate count is redundant. The range test has to come before listed is indexed, and the short-circuit evaluation of the condition ensures that. The test for a stone value above 2 and the MoveNumber test stay as they are.

For the timing, the obvious idea is to split the input and call RunCommands once per line, since the session may be kept between calls. I reject that, because a command such as BOARD probably reads its stones from the lines that follow it. Cutting the stream at every line would end such a command early and take those paths away from the fuzzer. Wrapping Session::Search is another option, but it would check only the turns on which the engine thinks and would miss commands that change the game without a search.

A stream buffer of our own avoids both problems. CheckingInput owns the filtered text and exposes one line at a time as its get area. When the loop has used up a line and wants more, underflow runs, checks the game and hands over the next line. The loop still sees one continuous stream with the same bytes in the same order, and the checks fall between the lines it reads. If a command reads several lines itself, the check also runs in the middle of that command. That should be safe, since Place and Reset probably each leave the board, the history and the move number in agreement, but it relies on the handlers changing the game through those two.

Take the input "START 20\nTURN 10,10\nSTART 20\n". Today the only check comes after the second START, on an empty game. If the loop reads line by line, underflow runs before each of the three lines and again at the end of the text, so the state after TURN is examined before START can clear it. The call after RunCommands has to stay as well, because END can stop the loop without another read, and the effect of the last commands would otherwise go unchecked.

A few edges matter in the buffer. A last line without a newline ends at input.size(), and an empty line is still one character long, so the get area is never empty when a character is returned. At the end of the text underflow returns eof, and repeated calls do the same. The character goes through to_int_type, so a 0xFF byte is not mistaken for the end of the input. The session is declared before the buffer, so the game reference outlives it.

The cost is one pass over the 400 cells and the history per line, which is small beside a turn of a few milliseconds, although inputs made mostly of newlines will run somewhat slower. This target is itself a test, so what it has to pin down is that a mismatch aborts at the first read after it appears. The comment at the top says the state is checked after the input, so it has to describe the new moments too.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the command loop as the manager's command stream, on a fresh session
 // (game and default settings) for every input. Besides the sanitizers' findings it checks that the
-// game state still holds together after the input: the board holds exactly the stones of the
-// history, and the move number counts them.
+// game state still holds together, whenever the loop reads on and after the input: the board holds
+// exactly the stones of the history, each listed once, and the move number counts them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/types.h"
@@ -48,30 +49,58 @@
 }
 
 void CheckGameState(const tarn::GameState& game) {
-    int stones = 0;
+    bool listed[tarn::CellCount] = {};
+    for (const tarn::CellIndex cell : game.MoveHistory) {
+        if (cell < 0 || cell >= tarn::CellCount || listed[cell]) std::abort();
+        listed[cell] = true;
+    }
     for (int cell = 0; cell < tarn::CellCount; ++cell) {
         if (game.Board[cell] > 2) std::abort();
-        if (game.Board[cell] != tarn::EmptyCell) ++stones;
-    }
-    if (stones != static_cast<int>(game.MoveHistory.size())) std::abort();
-    for (const tarn::CellIndex cell : game.MoveHistory) {
-        if (cell < 0 || cell >= tarn::CellCount || game.Board[cell] == tarn::EmptyCell)
-            std::abort();
+        if ((game.Board[cell] != tarn::EmptyCell) != listed[cell]) std::abort();
     }
     if (game.Initialized && game.MoveNumber != 1 + static_cast<int>(game.MoveHistory.size())) {
         std::abort();
     }
 }
 
+// Hands the command loop its input line by line and checks the game whenever the loop wants more,
+// so that a later START cannot wipe out a broken state unseen. The loop reads one unbroken stream:
+// a command that takes several lines still gets them all.
+class CheckingInput : public std::streambuf {
+public:
+    CheckingInput(std::string text, const tarn::GameState& checkedGame)
+        : input(std::move(text)), game(checkedGame) {}
+
+protected:
+    int_type underflow() override {
+        CheckGameState(game);
+        if (next == input.size()) return traits_type::eof();
+        const size_t newline = input.find('\n', next);
+        const size_t end = newline == std::string::npos ? input.size() : newline + 1;
+        char* const line = input.data() + next;
+        setg(line, line, input.data() + end);
+        next = end;
+        return traits_type::to_int_type(*line);
+    }
+
+private:
+    std::string input;
+    const tarn::GameState& game;
+    size_t next = 0;  // where the first line not handed over yet starts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarn::Session session;
     session.EngineSettings.timeout_turn = FuzzTurnMilliseconds;
-    std::istringstream in(WithoutTimeSettings({reinterpret_cast<const char*>(data), size}));
+    CheckingInput input(WithoutTimeSettings({reinterpret_cast<const char*>(data), size}),
+                        session.Game);
+    std::istream in(&input);
     DiscardBuffer discard;
     std::ostream out(&discard);
     tarn::RunCommands(session, in, out);
+    // END stops the loop without another read, so the last state is checked here.
     CheckGameState(session.Game);
     return 0;
 }
